In the fold test that runs many edits in a row, the line-splitting step names line 1 but changes the line after it. Make the step split the line it names and check the resulting regions, and make a misplaced column fail the test.

The `edit_at` helper adds `column` to the start position of the block and never compares it with the block's length. A column past the line end therefore lands silently in a later line. The split step falls into this trap. The step before it sets line 1 to `x:` and line 2 to six blanks and `x`, and then the split asks for column 5 of line 1. That line has two characters and a line end, so the insertion goes to column 2 of line 2. It leaves two blanks with a colon, followed by a line of eight blanks, `x`, four blanks and `x`. The test still passes, because it probably only compares the editor with a fresh one holding the same text, and both hold the same unintended text.

I aim the step at line 2, column 6, and insert `x:`, a line end and eight blanks. The old `x` moves to the new line, so the line is really split. The result is six blanks and `x:` above eight blanks and `x`, which is a region nested in that of line 1. Keeping line 1 with a smaller column would only split off the colon or append to a line that already ends with one.

Changing the numbers alone would leave the trap for the next step that someone writes, so `edit_at` also asserts that the column is below the block's length. That length includes the line end, so inserting at the very end of a line stays allowed. An invalid block has length 0 and fails as well. I leave `length` unchecked, because the joining step deletes 14 characters from line 0 on purpose and must cross line ends.

The split step should also pin its regions as literal values: 1 to 6, 2 to 4 and 7 to 8. The joining step still crosses line ends after the new split, since its 14 characters now end with the line end of line 2.

@@ -232,11 +232,14 @@
 TEST(WidgetCodeFolding, EveryKindOfEditGivesTheRegionsOfTheWholeText)
 {
     const auto editor = editor_with(indented({"0:", "4", "4:", "8", "4", "0", "0:", "4"}));
-    // Replaces `length` characters from `column` on, and inserts only when `length` is 0. Both are
-    // plain document positions counted from the start of the block, so they can reach past its
-    // line end into later lines.
+    // Replaces `length` characters from `column` on, and inserts only when `length` is 0. The
+    // column must lie in the block, so that a step edits the line it names; the length counts
+    // document positions and can reach past the line end into later lines.
     const auto edit_at = [&](int block, int column, int length, const QString &text) {
-        QTextCursor cursor(editor->document()->findBlockByNumber(block));
+        const QTextBlock line = editor->document()->findBlockByNumber(block);
+        // A block's length includes its line end, so the column right before that is allowed.
+        ASSERT_LT(column, line.length()) << "block " << block;
+        QTextCursor cursor(line);
         cursor.setPosition(cursor.position() + column);
         cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
         cursor.insertText(text);
@@ -253,7 +256,12 @@
     const std::function<void()> edits[] = {
         [&] { edit_at(5, 0, 0, QStringLiteral("  ")); },             // a line indented
         [&] { replace_lines(1, 2, QStringLiteral("x:\n      x")); }, // two lines for two
-        [&] { edit_at(1, 5, 0, QStringLiteral(":\n        x")); },   // a line split, one more
+        [&] {
+            // A line split, one more: its first part opens a region inside that of line 1.
+            edit_at(2, 6, 0, QStringLiteral("x:\n        "));
+            EXPECT_EQ(pmr_dui::detail::fold_regions_of(*editor),
+                      (std::map<int, int>{{1, 6}, {2, 4}, {7, 8}}));
+        },
         [&] { edit_at(0, 1, 14, QString()); },                       // lines joined
         [&] { edit_at(2, 0, 0, QStringLiteral("x:\ny:\n\n  z")); },  // several lines pasted
         [&] { editor->undo(); },
